The save dialog for selected forms opens with an empty file name, so the user has to make up a name every time, and a forms folder full of hasty names is hard to search later. The dialog should open with a sensible name already filled in. It should say what is being saved, meaning the type of a single form or the number of forms, and which set and subset the forms come from. It should not propose a name that a file in the forms folder already has. The user can still type any other name, and cancelling still writes nothing.

SaveSelectedForms asks for a path through AskSavePathWithExtension and passes a default-constructed wxString() after the folder. The prompt's own SaveFile takes a message, a folder, a file and a wildcard in that order, so this third argument is most probably the file name the dialog starts with. Today it is empty whatever is selected. The method knows which forms are selected and which set is current, yet none of that reaches the user at the moment a name is needed.

A useful name answers two questions: what the file holds and where it came from. For a single form the type is the most telling fact, and Form::GetType gives it as one of the FormType codes. For several forms the types may be mixed, so I use the count instead. Listing every type would make long names, and naming only the first form's type would mislead.

For the origin I use GetSetSubsetLabel with the set and subset that GetCurrentSet reports. That label is the displayed number, with the first set number applied and the subset letter added, so the file name agrees with the set number the user sees on screen. The form's internal name also contains a set and a subset, but as raw indices in the pattern "Form <n> Set <s> Subset <ss>". In a drill whose first set is not 1, that would give a different set number from the displayed one. The selection belongs to the current subset, so the current moment is the right source.

The suggestion also has to stay clear of files that are already there. Saving two different arcs from the same subset would otherwise propose the same name twice, and accepting it the second time would lead to the overwrite question. I therefore test the candidate in the forms folder and, while it is taken, try the same name with (2), then (3), and so on. The search starts from the plain name each time, so the numbers do not pile up on one another, and it stops at the first free name.

Take one selected arc in the subset labelled 12A. At present the dialog is given an empty name. With the change it is given "Arc Set 12A.frm", or "Arc Set 12A (2).frm" if the first file exists in the folder. With three forms selected in the first subset of set 12, the label is just 12, so the dialog gets "3 Forms Set 12.frm" where it now gets an empty string.

I include the extension in the suggestion instead of leaving it to be added afterwards. The existence test needs the full file name, and what is tested should be exactly what is shown. The call already passes "frm" as the extension to add to a name typed without one, and that stays as it is. A suggested name that already ends in .frm should probably pass through unchanged, because the extension is meant for names that lack one.

The type words go through wxGetTranslation like the other texts of this dialog. The switch covers Bezier, line, circle, block and arc, and any other code falls back to "Form", so a type without a word of its own still gets a readable name. I considered the logName in the type registry, but that is wording for the load log, and the interface I know offers registering and unregistering a type without a public lookup by code. A small switch over the public enum is simpler and keeps the words translatable.

The forms folder is now read once into a local and used for both the existence test and the dialog. Asking for it twice would give the same folder in practice, but a single value makes it plain that the name is checked in the folder where the dialog opens. If the user moves to another folder, the suggestion may match a file there. The prompt's save dialog asks before overwriting, so that case needs nothing further from me.

SaveSelectedFormsTo takes a path directly and opens no dialog, so it gains nothing from a suggested name and I leave it alone. The contents of the file, the early return when nothing is selected, the cancel behaviour and the error box for a failed write also stay as they are. The one new dependency is wx/filename.h, from a toolkit this code already uses, for joining folder, name and extension and for testing whether the file exists.

A test can install a scripted prompt and look at the file name handed to the save dialog. It should pin down the name for a lone arc, the count for several forms, the displayed number when the first set number is not 1, and the move to (2) once the plain name exists in the forms folder. It should also answer with an empty path and check that no file is written, since a filled-in name must not turn a cancel into a save.

@@ -26,6 +26,7 @@
 #include "sets/DrillSet.h"
 #include "sets/Subset.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -68,9 +69,50 @@
     return index < forms.size() ? forms[index] : nullptr;
 }
 
+// The word for the form's type in the file name offered when it is saved alone.
+wxString FormTypeWord(const Form& form)
+{
+    switch (form.GetType()) {
+    case FORM_TYPE_BEZIER: return wxGetTranslation("Bezier");
+    case FORM_TYPE_LINE: return wxGetTranslation("Line");
+    case FORM_TYPE_CIRCLE: return wxGetTranslation("Circle");
+    case FORM_TYPE_BLOCK: return wxGetTranslation("Block");
+    case FORM_TYPE_ARC: return wxGetTranslation("Arc");
+    default: return wxGetTranslation("Form");
+    }
+}
+
 } // namespace
 
 // ---- Dialogs of the forms files -------------------------------------------------------------------------------
+
+namespace {
+
+// What the selected forms are and where they stand: "Arc Set 12A" for one form, "3 Forms Set 12A" for more.
+// The set is numbered as the information panel shows it, not as the forms' own names count it.
+wxString DescribeSelectedForms(DrillSetListSingleton& list)
+{
+    const std::vector<std::shared_ptr<Form>> forms = list.GetSelectedForms();
+    const wxString what = forms.size() == 1 ? FormTypeWord(*forms.front())
+                                            : wxString::Format("%d %s", static_cast<int>(forms.size()),
+                                                               wxGetTranslation("Forms"));
+    int subset = 0;
+    const int set = list.GetCurrentSet(&subset);
+    return what + " " + wxGetTranslation("Set") + " " + list.GetSetSubsetLabel(set, subset);
+}
+
+// The file name the save dialog starts with. One that the folder already holds is passed over for the same name
+// with the first free number from 2: "Arc Set 12A.frm", then "Arc Set 12A (2).frm".
+wxString SuggestFormsFileName(DrillSetListSingleton& list, const wxString& folder)
+{
+    const wxString name = DescribeSelectedForms(list);
+    wxFileName file(folder, name, "frm");
+    for (int number = 2; file.FileExists(); ++number)
+        file.SetName(wxString::Format("%s (%d)", name, number));
+    return file.GetFullName();
+}
+
+} // namespace
 
 // ---- The selection --------------------------------------------------------------------------------------------
 
@@ -579,8 +621,10 @@
     if (m_formSelection->GetNumberOfForms() == 0)
         return;
     // Named as the forms folder lists them, and a file that could not be written is said so: the forms are not kept.
+    // The dialog starts with a name that tells the forms apart later; the user may type any other.
+    const wxString folder = qvt::misc::GetFormsDir(true);
     const wxString path = qvt::platform::AskSavePathWithExtension(
-        wxGetTranslation("Save Forms"), qvt::misc::GetFormsDir(true), wxString(),
+        wxGetTranslation("Save Forms"), folder, SuggestFormsFileName(*this, folder),
         wxGetTranslation("Quorvant Forms (*.frm)|*.frm|All Files (*.*)|*.*"), "frm", wxGetTranslation("Save Forms"));
     // An empty path means the dialog was cancelled; the message is then skipped and nothing is
     // written.
